Reading a shell file's Start menu in the tests does work whose result is thrown away. TopLevelTexts builds a line for every item of every sub-menu and then skips those lines. For each item, two 512-byte buffers are cleared in full, and a separator's text is fetched although it is never compared. The tests read these menus many times, so the reading should avoid this waste. The results of MenuAsWindowsReadsIt, MenuOfTheModel and TopLevelTexts must stay exactly as they are, including the marker lines that report unreadable items or differing texts inside sub-menus.

Walk is the hot path here. It runs its loop once per menu item, and both MenuAsWindowsReadsIt and TopLevelTexts go through it. The manager window tests and the resource tests call these two functions repeatedly, often twice in one comparison, so any waste per item is multiplied by the items in the menu and by the number of reads.

The largest piece of avoidable work is in TopLevelTexts. It asks MenuAsWindowsReadsIt for the complete list and drops every line that starts with a blank. Line indents by two blanks per level, so each item line from a sub-menu starts with a blank and is always dropped. Those strings are formatted, stored in the vector and destroyed without contributing to the result.

The obvious shortcut is to stop at the first level and not enter the sub-menus at all. I reject it because it changes the result. The marker lines, "<item N does not read>" and "<texts differ: ...>", are pushed without indentation at any depth, so TopLevelTexts keeps them today even when they come from a nested item. A walk that stayed at depth 0 would lose those reports and quietly weaken the tests. The walk therefore still has to visit each nested item and compare its two texts, and only the construction of the nested item line can go.

I express that with a small enum, ItemLines, which tells Walk whether to build lines for all items or for the top level only. Walk passes it on when it recurses and decides once per menu, from the depth and the enum, whether its items get a line. The code that loads the module and the menu moves into an internal ReadStartMenu that takes the enum. MenuAsWindowsReadsIt then asks for all lines, and TopLevelTexts asks for the top level. The public signatures do not change, so the header needs nothing.

The next cost is inside the loop. Both text and byPosition are initialised with = {}, which clears 1024 bytes for each item that reads, although menu texts are usually short. The clearing has one real purpose: if a call writes no text, for instance because the item is not a string item, the buffer must still read as an empty string. Setting the first byte to zero is enough for that, since both buffers are only used as zero-terminated strings and both calls terminate what they write. The buffers stay local to each iteration, so no text from a previous item can leak into the next one.

GetMenuStringA is also called for separators, and then the comparison is skipped because of !separator. Line ignores a separator's text as well, so nothing uses that call's result. Moving the call and its buffer under the separator check removes it for separators and leaves ordinary items and popups checked as before. The comparison itself builds a std::string from byPosition merely to compare it with text. A std::string_view does the same comparison without a possible allocation, and the strings for the marker are built only when the texts really differ.

Line has a similar problem. Its const std::string& parameter makes Walk convert the char buffer into a temporary string, and expressions such as line + " #" copy the line that has just been built. Taking a std::string_view and appending to one local string avoids both. MenuOfTheModel passes the temporary returned by win::UnicodeToAnsi, which lives until the end of the full expression containing the call, so the view stays valid. I do not add a reserve call, because many of these lines are short enough for the string's internal buffer and a generous reservation would force an allocation that is not needed now.

As an example, take a menu with a popup "Programs" that holds "Documents" with id 501, then a separator, then "Run" with id 401. At present TopLevelTexts receives "Programs >", "  Documents #501", "---- (separator)" and "Run #401", and returns "Programs", "----" and "Run". Four items read means four GetMenuStringA calls. With the new code the "Documents" line is never built, GetMenuStringA is called three times, and the returned list is the same three texts.

Now suppose GetMenuStringA gives "Docs" for that nested item while GetMenuItemInfoA gives "Documents". Today the result of TopLevelTexts contains "<texts differ: Docs / Documents>" right after "Programs". The new walk still enters the popup and pushes that marker before it decides about the item line, so the marker keeps its place in the result.

The loop in TopLevelTexts can also work on the lines it owns instead of copying from them. Separator lines are resized to 4 characters, marker lines are moved whole, and other lines are resized to just before the blank that precedes the final mark, so "Run #401" has its '#' at index 4 and becomes "Run". The test for a leading blank must remain even though nested lines no longer arrive: a top item with an empty text gives a line such as " #401", which is skipped today and has to stay skipped. The comment there needs to give this reason instead of the sub-menu one.

No expectation in the tests has to change, since each function returns the same lines in the same order. The existing check of MenuAsWindowsReadsIt for "Added #65535" pins the format Line gives an ordinary item, and those on TopLevelTexts pin the cutting. A nested mismatch is harder to provoke with a real shell file, so that case probably rests on reading the order in Walk. I claim no particular speed-up, because loading the module may well remain a large share of each read.

@@ -2,13 +2,16 @@
  * Loads a shell file as a data module, reads its menu resource 204 with the Win32 menu calls and
  * turns each item into one indented line. Line gives the model's pre-order walk the same form, so
  * the two lists can be compared. Walk goes depth-first, so each popup's items follow its own line.
- * TopLevelTexts keeps only the lines at depth 0 and cuts them down to their texts.
+ * TopLevelTexts has item lines built at depth 0 only and cuts them down to their texts; sub-menu
+ * items are still read and checked, so their marker lines reach its result too.
  */
 #include "tests/wine/startmenu/MenuAsWindowsReadsIt.h"
 
 #include <windows.h>
 
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "win/AnsiText.h"
 
@@ -18,17 +21,32 @@
 
 // For example, depth 1, "Run" and id 401 give "  Run #401", and a popup "Programs" at depth 0
 // gives "Programs >"; a separator ignores text and id.
-std::string Line(size_t depth, bool separator, bool popup, const std::string& text, UINT id) {
+std::string Line(size_t depth, bool separator, bool popup, std::string_view text, UINT id) {
   std::string line(depth * 2, ' ');
-  if (separator) return line + "---- (separator)";
+  if (separator) {
+    line += "---- (separator)";
+    return line;
+  }
   line += text;
-  return popup ? line + " >" : line + " #" + std::to_string(id);
+  if (popup) {
+    line += " >";
+  } else {
+    line += " #";
+    line += std::to_string(id);
+  }
+  return line;
 }
 
-void Walk(HMENU menu, size_t depth, std::vector<std::string>& lines) {
+// The items that get a line of their own. Marker lines are reported at every depth either way.
+enum class ItemLines { kAll, kTopLevel };
+
+void Walk(HMENU menu, size_t depth, ItemLines wanted, std::vector<std::string>& lines) {
+  const bool buildLines = depth == 0 || wanted == ItemLines::kAll;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    char text[512] = {};
+    // An empty string is enough for an item whose text is not written; the rest stays uncleared.
+    char text[512];
+    text[0] = '\0';
     MENUITEMINFOA info{};
     // The size Windows 95 knows; every later version takes it too.
     info.cbSize = offsetof(MENUITEMINFOA, hbmpItem);
@@ -43,21 +61,23 @@
       continue;
     }
     const bool separator = (info.fType & MFT_SEPARATOR) != 0;
-    // GetMenuStringA is how the shell's own code reads an item's text.
-    char byPosition[512] = {};
-    GetMenuStringA(menu, UINT(i), byPosition, sizeof byPosition, MF_BYPOSITION);
-    // Separators are left out because they have no text to compare; a mismatch is reported on a
-    // line just before the item's own line.
-    if (!separator && std::string(byPosition) != text)
-      lines.push_back("<texts differ: " + std::string(byPosition) + " / " + text + ">");
-    lines.push_back(Line(depth, separator, info.hSubMenu != nullptr, text, info.wID));
-    if (info.hSubMenu != nullptr) Walk(info.hSubMenu, depth + 1, lines);
+    // Separators are left out because they have no text to compare.
+    if (!separator) {
+      // GetMenuStringA is how the shell's own code reads an item's text.
+      char byPosition[512];
+      byPosition[0] = '\0';
+      GetMenuStringA(menu, UINT(i), byPosition, sizeof byPosition, MF_BYPOSITION);
+      // A mismatch is reported on a line just before the item's own line.
+      if (std::string_view(byPosition) != text)
+        lines.push_back("<texts differ: " + std::string(byPosition) + " / " + text + ">");
+    }
+    if (buildLines)
+      lines.push_back(Line(depth, separator, info.hSubMenu != nullptr, text, info.wID));
+    if (info.hSubMenu != nullptr) Walk(info.hSubMenu, depth + 1, wanted, lines);
   }
 }
 
-}  // namespace
-
-std::vector<std::string> MenuAsWindowsReadsIt(const std::string& shellFile) {
+std::vector<std::string> ReadStartMenu(const std::string& shellFile, ItemLines wanted) {
   HMODULE module = LoadLibraryExA(shellFile.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return {"<" + shellFile + " does not load>"};
   HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(204));
@@ -67,12 +87,18 @@
   } else if (GetMenuItemCount(menu) != 1 || GetSubMenu(menu, 0) == nullptr) {
     lines.push_back("<the top level is not one popup>");
   } else {
-    Walk(GetSubMenu(menu, 0), 0, lines);
+    Walk(GetSubMenu(menu, 0), 0, wanted, lines);
   }
   // The menu is destroyed before the module it was loaded from is freed.
   if (menu != nullptr) DestroyMenu(menu);
   FreeLibrary(module);
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> MenuAsWindowsReadsIt(const std::string& shellFile) {
+  return ReadStartMenu(shellFile, ItemLines::kAll);
 }
 
 std::vector<std::string> MenuOfTheModel(const startmenu::StartMenuModel& model) {
@@ -91,18 +117,18 @@
 
 std::vector<std::string> TopLevelTexts(const std::string& shellFile) {
   std::vector<std::string> texts;
-  for (const std::string& line : MenuAsWindowsReadsIt(shellFile)) {
-    // Lines indented with blanks belong to sub-menus and are skipped.
+  for (std::string& line : ReadStartMenu(shellFile, ItemLines::kTopLevel)) {
+    // A top item whose text is empty or starts with a blank is skipped.
     if (line.empty() || line[0] == ' ') continue;
-    if (line[0] == '<' || line.rfind("----", 0) == 0) {
-      // Marker lines are kept whole, and separator lines are cut to "----".
-      texts.push_back(line.substr(0, 4) == "----" ? "----" : line);
-      continue;
+    // Separator lines are cut to "----", and marker lines are kept whole.
+    if (line.rfind("----", 0) == 0) {
+      line.resize(4);
+    } else if (line[0] != '<') {
+      // For "Programs >", the last '>' is at index 9, and resize(8) leaves "Programs", dropping
+      // the blank before the mark; "Run #401" is cut the same way at '#'.
+      line.resize(line.find_last_of(">#") - 1);
     }
-    // For "Programs >", the last '>' is at index 9, and substr(0, 8) gives "Programs", dropping
-    // the blank before the mark; "Run #401" is cut the same way at '#'.
-    const size_t mark = line.find_last_of(">#");
-    texts.push_back(line.substr(0, mark - 1));
+    texts.push_back(std::move(line));
   }
   return texts;
 }
